The steering tests check mostly one side of the controls. The steering buttons are exercised only to the left, and the button speed is read only once the steering has reached its end, so a slower rate could pass. The on-screen wheel is turned only to the right and never to its turning limit. Nothing checks that the wheel layout actually steers, or that an unknown control type holds the steering. Please cover these cases, plus a held finger sliding into the wheel's dead zone, so that a one-sided or disconnected control is caught.

The buttons case holds left for 30 frames of 0.01 s and then expects `steerInput` to be -1. The comment beside that check says full left takes 0.2 s at 5 a second, so the run has 0.1 s to spare. That spare time is useful, because it shows that the value stops at -1. It also means that the check says little about the rate itself.

A worked example makes this clear. At 5 a second the value passes -0.5 after 10 frames and has reached -1 by frame 20, so the final check holds. At 4 a second it would need 0.25 s, which still fits into the 0.3 s run, so the same final check would hold as well. If I read the value after 10 frames, the two rates separate: the first gives -0.5 and the second gives -0.4, which is far outside a tolerance of 1e-4.

I therefore split the 30 frames into 10 and 20, with an `EXPECT_NEAR` in between. The total stays at 0.3 s, so the existing check of -1 keeps its meaning and the comment about the 0.3 s run stays true. I prefer this to shortening the run to exactly 0.2 s. With a shorter run the end value would depend on float rounding in the last frame, and the evidence that the steering stops at its limit would be lost.

The right button needs the same treatment. After left is released the steering stands at -0.95, which is a good starting point, because pressing right from there has to pass through the centre. I expect 0 after one frame, 0.5 after ten more, 1 after a further twenty, and 0.95 one frame after release. `InputSystem` documents `steerInput` as running from -1, full left, to 1, full right, so these are the mirrored values of the left side. A sign mistake in the right-hand branch would show in the first of these checks or in the second.

I deliberately do not follow the release all the way back to the centre. The present check covers a single frame, from -1 to -0.95, and that step fits a constant rate of 5 a second as well as a proportional easing. Expecting 0 after some number of frames would assume one of the two. The right side therefore gets the same single-frame check and no more.

The wheel has a similar gap. `SteeringWheel` documents `wheelAngle` as positive to the right and `maximumSteeringAngle` as the most it turns either way. A quarter turn from above the centre to its left should therefore give -90. Starting from -150, another quarter turn would reach -240 if nothing limited it, and the limit of 200 makes it -200. I choose drag targets beside the centre and never directly below it, because the unsigned angle from screen-up is 180 there and the turning direction is ambiguous.

Release then has to work from the negative side too. At 200 degrees a second, 25 frames of 0.01 s return 50 degrees, so -200 becomes -150. A spring that only subtracted would move the wheel away from the centre or hold it at the limit, and both outcomes fail the check. I release at the same point as the last drag, so that even if the release handler processes the position once more, the angle does not change.

The dead zone also has a second entrance. A finger that already holds the wheel at 90 degrees can slide towards the centre. The point (650, 210) is about 14 pixels from the centre at (640, 200) and lies at 45 degrees from screen-up, so if it were counted it would turn the wheel to 45. The expected angle stays at 90. The test sets `wheelAngle` to 100 right after the release that follows, so this extra move cannot disturb the spring-back numbers.

The largest gap is the connection between the two parts. Testing the wheel alone shows that it computes a value, but not that the value arrives in `steerInput`. I add a run with the wheel layout selected and the wheel held at 90 degrees, and compare `steerInput` with `GetClampedValue()`, which is 0.45 with the default `f` of 1. I let ten frames pass before reading it, so the check does not depend on whether the wheel or the input system updates first within a frame.

The same run can then select type 3. The header says that any unknown value leaves no type active, so the steering keeps its last value. To make that a real check I turn the wheel to -90 and hold the left button afterwards. If either control were still read, `steerInput` would leave 0.45. Without those two changes, a wheel that was still connected would produce the same number and the check would prove nothing.

That run needs the three layout objects that the buttons test creates in a lambda, because `SwitchController` probably expects them to exist. Rather than copy the lambda, I move its body into a small function that both tests pass to `StartRun`, which takes a `std::function<void()>`. The object names stay "G", "A" and "W". I keep the left-hand wheel case as a test of its own, so a failure names the side that broke.

@@ -11,13 +11,16 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// Gives the driving scene's input system its three layouts; passed to StartRun.
+static void AddLayouts() {
+    auto* input = GameObject::Find("InputSystem")->GetComponent<InputSystem>();
+    input->gControll = GameObject::Create("G");
+    input->aControll = GameObject::Create("A");
+    input->wControll = GameObject::Create("W");
+}
+
 TEST_F(SessionTest, ControlTypeShowsOneLayoutAndSteeringButtonsJumpThroughCentre) {
-    StartRun(Map::Type::One, [] {
-        auto* input = GameObject::Find("InputSystem")->GetComponent<InputSystem>();
-        input->gControll = GameObject::Create("G");
-        input->aControll = GameObject::Create("A");
-        input->wControll = GameObject::Create("W");
-    });
+    StartRun(Map::Type::One, AddLayouts);
     InputSystem* input = InputSystem::inputSystem;
     // Joins the letters of all visible layouts, so two shown at once would read "GA" and fail.
     auto layout = [input] {
@@ -52,7 +55,10 @@
     input->left = true;
     Engine().Frame(0.01);
     EXPECT_FLOAT_EQ(input->steerInput, 0);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 10; ++i)
+        Engine().Frame(0.01);
+    EXPECT_NEAR(input->steerInput, -0.5f, 1e-4f) << "half way after 0.1 s";
+    for (int i = 0; i < 20; ++i)
         Engine().Frame(0.01);
     // From 0, full left takes 0.2 s at 5 a second; the 0.3 s run here also shows that it stops at
     // -1.
@@ -60,6 +66,20 @@
     input->left = false;
     Engine().Frame(0.01);
     EXPECT_NEAR(input->steerInput, -0.95f, 1e-4f) << "released, it eases back to centre";
+
+    // The right button mirrors the left one; the steering is still on the left here.
+    input->right = true;
+    Engine().Frame(0.01);
+    EXPECT_FLOAT_EQ(input->steerInput, 0);
+    for (int i = 0; i < 10; ++i)
+        Engine().Frame(0.01);
+    EXPECT_NEAR(input->steerInput, 0.5f, 1e-4f) << "half way after 0.1 s";
+    for (int i = 0; i < 20; ++i)
+        Engine().Frame(0.01);
+    EXPECT_FLOAT_EQ(input->steerInput, 1);
+    input->right = false;
+    Engine().Frame(0.01);
+    EXPECT_NEAR(input->steerInput, 0.95f, 1e-4f);
 }
 
 TEST_F(SessionTest, SteeringWheelTurnsOutsideItsDeadZoneAndSpringsBack) {
@@ -85,6 +105,9 @@
     EXPECT_NEAR(wheel->GetClampedValue(), 90 * wheel->f / 200, 1e-5f);
     Frames(30);
     EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3f) << "held, it stays";
+    // Sliding into the dead zone, 45 degrees from screen-up, does not turn the wheel back to 45.
+    wheel->DragEvent(Vec2(650, 210));
+    EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3f);
 
     wheel->ReleaseEvent(Vec2(740, 200));
     wheel->wheelAngle = 100;
@@ -96,3 +119,46 @@
         Engine().Frame(0.01);
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 0);
 }
+
+TEST_F(SessionTest, SteeringWheelTurnsLeftUpToItsLimitAndSpringsBack) {
+    Boot();
+    SteeringWheel* wheel = GameObject::Create("Wheel")->AddComponent<SteeringWheel>();
+    Frames(1);
+    wheel->centerPoint = Vec2(640, 200);
+
+    wheel->PressEvent(Vec2(640, 300));
+    wheel->DragEvent(Vec2(540, 200));
+    EXPECT_NEAR(wheel->wheelAngle, -90, 1e-3f);
+
+    // A quarter turn from -150 would reach -240; the wheel stops at 200 either way.
+    wheel->wheelAngle = -150;
+    wheel->PressEvent(Vec2(640, 300));
+    wheel->DragEvent(Vec2(540, 200));
+    EXPECT_NEAR(wheel->wheelAngle, -200, 1e-3f);
+
+    wheel->ReleaseEvent(Vec2(540, 200));
+    for (int i = 0; i < 25; ++i)
+        Engine().Frame(0.01);
+    EXPECT_NEAR(wheel->wheelAngle, -150, 1e-3f) << "0.25 s at 200 a second";
+}
+
+TEST_F(SessionTest, WheelLayoutSteersAndAnUnknownTypeHoldsTheSteering) {
+    StartRun(Map::Type::One, AddLayouts);
+    InputSystem* input = InputSystem::inputSystem;
+    SteeringWheel* wheel = GameObject::Create("Wheel")->AddComponent<SteeringWheel>();
+    input->steeringWheel = wheel;
+    input->SwitchController(2);
+    Frames(1);
+    wheel->wheelBeingHeld = true;
+    wheel->wheelAngle = 90;
+    const float steer = wheel->GetClampedValue();
+    Frames(10);
+    EXPECT_NEAR(input->steerInput, steer, 1e-4f);
+
+    // With no type active, neither the wheel nor a button moves the steering.
+    input->SwitchController(3);
+    wheel->wheelAngle = -90;
+    input->left = true;
+    Frames(10);
+    EXPECT_NEAR(input->steerInput, steer, 1e-4f);
+}
